When Termalis cannot start its window system, the message on standard error looks at the DISPLAY variable alone. In a pure Wayland session it claims that no screen was indicated. With `-display :5` it names the screen in DISPLAY, and with a mistyped `-platform` or QT_QPA_PLATFORM it blames a screen that has nothing to do with the failure. The message should name what was really asked for: the X screen, the Wayland screen, or the platform and where it was given. Plain X11 start-ups must keep today's wording and exit code, because the message is all the user has to go on.

`StartUpMessages` is the Qt message handler installed while `QApplication` is being constructed. It ignores everything except a `QtFatalMsg`, and then it decides what to say from `qgetenv("DISPLAY")` alone. An empty variable gives "nenhuma tela foi indicada (a variável DISPLAY está vazia)", and any other value gives "não foi possível abrir a tela" followed by that value. Both texts assume that Qt tried X11 and took its screen from the environment.

That assumption fails in three ways. A Wayland session without X compatibility has WAYLAND_DISPLAY set and DISPLAY empty, so the user is told that no screen was indicated although one was. Qt also accepts `-display`, which overrides the variable, so the handler can name a screen that was not the one tried. Finally, `-platform` or QT_QPA_PLATFORM can select another window system altogether, or a name that does not exist, and the handler still talks about DISPLAY.

Take `termalis -platform xbc` with DISPLAY set to `:0`, where `xbc` is a typo. If Qt gives up with its fatal message, the present code reports that it could not open the screen `:0`, which sends the user to examine a working X server. The new code reports "não foi possível iniciar a plataforma xbc, indicada na opção -platform.", so the typo is in plain sight. In the same way, DISPLAY empty and WAYLAND_DISPLAY equal to `wayland-0` gives the empty-DISPLAY text today, and will give "não foi possível abrir a tela Wayland wayland-0.".

I could take the cause from the text Qt passes to the handler, but that is English prose whose wording probably varies between Qt releases, and matching on it would be fragile. What the user asked for is more stable, because it comes from the options and the environment. I therefore collect it into a small `ScreenRequest` and let the handler choose its sentence from that. The existing decision to drop the warnings before the fatal message stays as it is.

The time of reading matters. `main` already reads the command line a second time after `QApplication` is built, because Qt takes its own options out of `argv`. By the time the fatal message arrives, `-platform` has probably gone already, so the request has to be read before the constructor runs. A Qt message handler is a plain function that receives no user data, so the result has to live in a variable at namespace scope. That is acceptable here because it is written once, before the handler is installed, and only the handler reads it.

The reading should follow Qt's precedence: the environment first, then the options, with the last occurrence winning. As far as I know, Qt accepts these options with one dash or two, so I accept both spellings. An option in the last position has no value and is ignored. An empty value after `-display` leaves the value of DISPLAY in place, which is probably what the X library does too, and it keeps the handler from calling DISPLAY empty when it is not.

A platform value can be a list such as `wayland;xcb`, and a name can carry arguments after a colon, as in `xcb:` and something more. So `allows` looks for the system's name at the start of an entry instead of comparing the whole string, which also covers variants such as `wayland-egl`. With no platform named, it allows both systems, since Qt chooses. When both systems are allowed and both variables are set, I name the X screen, because that is today's answer and I have no sure sign of which one Qt tried last. If only Wayland is allowed and its variable is empty, the message names WAYLAND_DISPLAY instead of DISPLAY.

For someone on plain X11 nothing changes. With DISPLAY empty, no Wayland screen and no platform named, or with `xcb` named, the assembled sentence is the same as now, and so it is for a DISPLAY that cannot be opened. The common beginning is written first and the specific ending second, both to `stderr`, and the handler still ends with `std::_Exit(EXIT_FAILURE)`.

A test should run the program as a process with a controlled environment, clearing WAYLAND_DISPLAY and QT_QPA_PLATFORM unless the case needs them. It should pin the two existing sentences, then the Wayland-only session, `-display :5` overriding a different DISPLAY, and an unknown platform given once by the option and once by the variable. A case with `-platform wayland` and DISPLAY set is also worth having, because it shows that the X screen is no longer blamed. Each case should check the exit code as well.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
@@ -17,17 +18,37 @@
 
 namespace {
 
+// The window system and the screen that Qt's options and the environment ask for.
+struct ScreenRequest {
+  QByteArray platform;  // names parted by ";", as "wayland;xcb"; empty: Qt chooses
+  const char* platformSource = "na variável QT_QPA_PLATFORM";
+  QByteArray xDisplay, waylandDisplay;  // empty: none named
+
+  // Whether Qt may try the window system: it is named, or none is.
+  bool allows(const char* system) const {
+    return platform.isEmpty() || QByteArray(";").append(platform).contains(QByteArray(";").append(system));
+  }
+};
+ScreenRequest screenRequest;  // set before Qt starts: a message handler is given no data of its own
+
 // Until the window system is up, Qt's failure to reach a display ends in
 // English advice to reinstall; the user is told in Portuguese instead.
 void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;  // the warnings that lead to it say the same in English
-  const QByteArray display = qgetenv("DISPLAY");
-  if (display.isEmpty()) {
-    std::fputs("termalis: o Termalis precisa de uma sessão gráfica: nenhuma tela foi indicada "
-               "(a variável DISPLAY está vazia).\n", stderr);
+  const ScreenRequest& asked = screenRequest;
+  const bool x11 = asked.allows("xcb");
+  const bool wayland = asked.allows("wayland");
+  std::fputs("termalis: o Termalis precisa de uma sessão gráfica: ", stderr);
+  if (!x11 && !wayland) {
+    std::fprintf(stderr, "não foi possível iniciar a plataforma %s, indicada %s.\n",
+                 asked.platform.constData(), asked.platformSource);
+  } else if (x11 && !asked.xDisplay.isEmpty()) {
+    std::fprintf(stderr, "não foi possível abrir a tela %s.\n", asked.xDisplay.constData());
+  } else if (wayland && !asked.waylandDisplay.isEmpty()) {
+    std::fprintf(stderr, "não foi possível abrir a tela Wayland %s.\n", asked.waylandDisplay.constData());
   } else {
-    std::fprintf(stderr, "termalis: o Termalis precisa de uma sessão gráfica: não foi possível "
-                         "abrir a tela %s.\n", display.constData());
+    std::fprintf(stderr, "nenhuma tela foi indicada (a variável %s está vazia).\n",
+                 x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
   }
   std::_Exit(EXIT_FAILURE);
 }
@@ -40,6 +61,26 @@
 }
 
 std::vector<std::string> Words(int argc, char** argv) { return {argv + std::min(argc, 1), argv + argc}; }
+
+// Reads the request as Qt does: an option wins over its variable, the last one given over the others.
+ScreenRequest ReadScreenRequest(const std::vector<std::string>& words) {
+  ScreenRequest asked;
+  asked.platform = qgetenv("QT_QPA_PLATFORM");
+  asked.xDisplay = qgetenv("DISPLAY");
+  asked.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const bool platform = words[i] == "-platform" || words[i] == "--platform";
+    if (!platform && words[i] != "-display" && words[i] != "--display") continue;
+    const QByteArray value = QByteArray::fromStdString(words[++i]);
+    if (platform) {
+      asked.platform = value;
+      asked.platformSource = "na opção -platform";
+    } else if (!value.isEmpty()) {  // an empty one leaves the choice to DISPLAY
+      asked.xDisplay = value;
+    }
+  }
+  return asked;
+}
 
 // Tells the user what the command line did wrong, as the tool does (code 2).
 int BadUsage(const std::string& problem) {
@@ -59,6 +100,8 @@
     return Answer(termalis::ProgramVersion);
   }
 
+  // Now, while Qt's own options are still on the command line.
+  screenRequest = ReadScreenRequest(Words(argc, argv));
   const QtMessageHandler usual = qInstallMessageHandler(StartUpMessages);
   QApplication application(argc, argv);
   qInstallMessageHandler(usual);
